In the sales lists, moving to the month before or after the one shown means picking it by hand. Going from January to December of the previous year takes two picks, in the month box and in the year box. The first of them reads a period nobody asked for. Staff should be able to move the filter bar back or forward by one period with a click and one reading. The step is a month, or a year when the month is "(Todos)". A step that cannot be taken should not be offered, and the user should see beforehand where a click leads.

The bar offers a month box and a year box, and a change of month, year or employee reads the list again. That is right for a single choice. It is awkward for browsing month after month, because a period that crosses the turn of the year lives in two boxes, and each box announces its own change.

Take January 2024 with the user wanting December 2023. If the month is picked first, the list reads December 2024, and only the second pick brings December 2023. If the year is picked first, the list reads January 2023 on the way. Either way there are two queries, and the first one's rows are of no use to anyone. On a long list the user also waits for them.

I add two arrow buttons to the bar, one before the month box and one after the year box. The wanted period is worked out by `SaltoPeriodo`, which takes the year and month chosen and a step of -1 or 1. For January 2024 and -1, the month becomes 0, so it turns into 12 and the year into 2023. `Saltar` then puts both values in the boxes. The list makes one reading, for December 2023.

The single reading comes from how `Saltar` sets the boxes. It blocks the signals of `cmbAno` while the year changes, then sets `cmbMes` with its signals free. A month step always lands on a different month, so `cmbMes` always emits, and by then both boxes hold their final values. The case without a month is different: with "(Todos)" the month index stays the same and would emit nothing, so there the year box is set with its signals free and is the one that emits.

I could instead have the buttons call the list's reading directly after blocking both boxes. That would give the bar a second way to start a reading, and `TBarraPeriodo` would have to know the list that owns it. Going through the month or year signal keeps the existing route, including whatever error handling the list applies to a changed box. It also means a step made before the first reading is treated like any other change of a box.

The year is looked up by value with `findData`, not by moving one index up or down. Each list passes its own years to the bar: the sale and quotation lists use `AnosListasVentas`, and the invoice list uses `AnosListaFacturas`. I do not want to depend on both running in the same direction, or on neither having gaps. A neighbouring year that the box lacks gives -1, and that is the sign that the step cannot be taken.

That sign drives the buttons' state. With December 2024 chosen and no 2025 among the years, a forward step computes month 1 of 2025, `findData` returns -1, and the forward button is disabled with an empty tooltip. The backward button stays enabled, and its tooltip says November 2024 in the boxes' own captions. `Saltar` checks the same value again, so a call that cannot go anywhere leaves the boxes alone.

With the year on "(Todos)" there is no period to step from, since that choice lists every date. Both buttons are then disabled, just as the month box already is. The disabled month box may still hold a month from before, so `SaltoPeriodo` tests the year before it looks at the month. Otherwise a leftover June would lead to May or July of year 0, which `findData` would find as the "(Todos)" item.

The tooltip takes its text from the items of the two boxes. I prefer this to a fixed caption such as "previous period" for two reasons. It tells the user the exact destination, and it needs no new text to translate. It also follows the year's caption as the box shows it, so a list that groups its years shows the grouped form in the tooltip too.

The button state has to follow each change of either box, and the month box's enabled state already follows the year. At present that rule is written three times: in the connection on `cmbAno`, in the starting state after it, and at the end of `ElegirHoy`. I put it in `ActualizarBarra` together with the two buttons, and those places call it. The month box is enabled by the same test as before. The function now also runs when the month changes, because a month change can open or close a step.

`ElegirHoy` needs its own call because it blocks both boxes while it chooses today's month and year, so no signal reaches the new connection. If today's year is not among the years offered, it falls back to index 0, which is "(Todos)", and both buttons come out disabled.

The order of the connections matters a little. The bar connects its own update in `Crear`, and the list connects its reading afterwards, so the buttons are updated before a reading starts. The base list makes the toolbar wait during a long read and probably gives back only what it disabled itself. Settling the state beforehand keeps the two from interfering, and I extend the comment on `CrearFiltros` to say that the order counts.

The header does not change, so `TBarraPeriodo` gains no pointers to the buttons. `ActualizarBarra` finds them by object name among the children of the toolbar that holds the boxes, which is cheap for two lookups per change. A caller notices that the toolbar of each of these lists is a little wider and holds two more tool buttons. The calls to `CrearFiltros`, `filtros.Periodo()` and `PrimeraLectura` stay valid as they are.

Tests should pin down the crossings first: January 2024 back gives December 2023, and December 2023 forward gives January 2024, each with exactly one reading. A step inside a year should leave the year box alone, and a step with the month on "(Todos)" should change the year alone, also with one reading. Then come the limits: the button disabled when the neighbouring year is missing, and both disabled on "(Todos)". One test with the years passed in ascending order would protect the lookup by value.

@@ -4,6 +4,8 @@
  * the dataset is closed and opened again. A derived list sets its query, calls CrearFiltros, and
  * ends with PrimeraLectura; until then creando_ makes Leer return at once. The SQL conditions and
  * AsignarParametros must agree on the parameter names and on the values that stand for "any".
+ * Two arrow buttons move the bar one period back or forward. They only choose items of the month
+ * and year boxes, so a step reads the list the way a choice by hand does, and once.
  */
 #include "sales/Ventas_Listas.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QToolButton>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
@@ -24,6 +27,75 @@
 // Decodes as Latin-1, so it suits the ASCII names and SQL used here; accented captions go through
 // _() instead.
 QString S(const char* t) { return QString::fromLatin1(t); }
+
+// The object names of the two step buttons. The bar keeps no pointer to them: ActualizarBarra
+// finds them by name among the toolbar's children.
+constexpr const char* BotonAnterior = "btnPeriodoAnterior";
+constexpr const char* BotonSiguiente = "btnPeriodoSiguiente";
+
+// Where a step leads, as indexes of cmbAno and cmbMes. With ano -1 the step cannot be taken.
+struct TSalto {
+  int ano = -1;
+  int mes = -1;
+};
+
+// The period before (paso -1) or after (paso 1) the one chosen: the next month, across the turn of
+// the year, or the next year while the month is "(Todos)". Without a year there is no step, even
+// if the disabled month box still holds a month. The year is looked up by its value, because each
+// list brings its own years, in its own order.
+TSalto SaltoPeriodo(const TBarraPeriodo& b, int paso) {
+  int ano = b.cmbAno->currentData().toInt();
+  int mes = b.cmbMes->currentData().toInt();
+  if (ano == 0) return {};
+  if (mes == 0) {
+    ano += paso;
+  } else {
+    mes += paso;
+    if (mes < 1) {
+      mes = 12;
+      --ano;
+    } else if (mes > 12) {
+      mes = 1;
+      ++ano;
+    }
+  }
+  return {b.cmbAno->findData(ano), b.cmbMes->findData(mes)};
+}
+
+// The destination in the boxes' own captions: "Diciembre 2023", or the year alone.
+QString TextoSalto(const TBarraPeriodo& b, const TSalto& s) {
+  const QString ano = b.cmbAno->itemText(s.ano);
+  if (b.cmbMes->itemData(s.mes).toInt() == 0) return ano;
+  return b.cmbMes->itemText(s.mes) + QLatin1Char(' ') + ano;
+}
+
+// What follows from the month and year chosen: the month means nothing without a year, and a step
+// button is enabled only while its step leads to a year the box offers.
+void ActualizarBarra(const TBarraPeriodo& b) {
+  b.cmbMes->setEnabled(b.cmbAno->currentData().toInt() != 0);
+  for (const auto& [nombre, paso] : {std::pair(BotonAnterior, -1), std::pair(BotonSiguiente, 1)}) {
+    auto* boton = b.cmbAno->parentWidget()->findChild<QToolButton*>(S(nombre));
+    const TSalto s = SaltoPeriodo(b, paso);
+    boton->setEnabled(s.ano >= 0);
+    boton->setToolTip(s.ano >= 0 ? TextoSalto(b, s) : QString());
+  }
+}
+
+// Takes the step with one box signalling, so the list is read once and with both values in place.
+void Saltar(const TBarraPeriodo& b, int paso) {
+  const TSalto s = SaltoPeriodo(b, paso);
+  if (s.ano < 0) return;
+  // A step by years keeps the month's "(Todos)": only the year box can signal it.
+  if (s.mes == b.cmbMes->currentIndex()) {
+    b.cmbAno->setCurrentIndex(s.ano);
+    return;
+  }
+  {
+    QSignalBlocker bloqueo(b.cmbAno);
+    b.cmbAno->setCurrentIndex(s.ano);
+  }
+  b.cmbMes->setCurrentIndex(s.mes);
+}
 }  // namespace
 
 // Pasted between quotes into the SQL as well as bound as a value, so it must hold no quote and fit
@@ -77,8 +149,18 @@
     capa->addWidget(e);
     return e;
   };
+  auto boton = [&](const char* nombre, Qt::ArrowType flecha, int paso) {
+    auto* b = new QToolButton(barra);
+    b->setObjectName(S(nombre));
+    b->setArrowType(flecha);
+    b->setAutoRaise(true);
+    capa->addWidget(b);
+    QObject::connect(b, &QToolButton::clicked, b, [this, paso] { Saltar(*this, paso); });
+  };
+  boton(BotonAnterior, Qt::LeftArrow, -1);
   cmbMes = combo("cmbMes", _("Mes"));
   cmbAno = combo("cmbAno", _("Año"));
+  boton(BotonSiguiente, Qt::RightArrow, 1);
   cmbEmpleado = combo("cmbEmpleado", _("Empleado"));
   txtCliente = caja("txtCliente", _("Cliente"));
   txtNumero = caja(nombreNumero, etiquetaNumero);
@@ -107,11 +189,10 @@
   if (q.exec(S("select ID, EPL_NOMBRE_COMPLETO from AX_EMPLEADOS where coalesce(EPL_OCULTO, 0) = 0 "
                "order by EPL_NOMBRE_COMPLETO")))
     while (q.next()) cmbEmpleado->addItem(q.value(1).toString(), q.value(0).toLongLong());
-  // The month means nothing without a year.
-  QObject::connect(cmbAno, &QComboBox::currentIndexChanged, cmbMes,
-                   [this] { cmbMes->setEnabled(cmbAno->currentData().toInt() != 0); });
-  // The connection answers later changes only, so the starting state is set by hand.
-  cmbMes->setEnabled(cmbAno->currentData().toInt() != 0);
+  for (QComboBox* c : {cmbAno, cmbMes})
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [this] { ActualizarBarra(*this); });
+  // The connections answer later changes only, so the starting state is set by hand.
+  ActualizarBarra(*this);
 }
 
 void TBarraPeriodo::ElegirHoy() {
@@ -119,7 +200,8 @@
   QSignalBlocker a(cmbAno), m(cmbMes);
   cmbAno->setCurrentIndex(qMax(0, cmbAno->findData(hoy.year())));
   cmbMes->setCurrentIndex(hoy.month());
-  cmbMes->setEnabled(cmbAno->currentData().toInt() != 0);
+  // The blocked boxes do not announce the choice.
+  ActualizarBarra(*this);
 }
 
 // The disabled month box keeps its selection, so without a year the month is passed as 0 rather
@@ -131,7 +213,8 @@
 
 // Called from a constructor, Parametros resolves to the class under construction; an override in a
 // class derived further does not run here. The boxes are connected last, once they hold their
-// first choice.
+// first choice, and after the bar's own connections, so that the step buttons are up to date
+// before a reading starts.
 void TfrmListaPeriodo::CrearFiltros(const char* nombreNumero, const QString& etiquetaNumero, const QList<int>& anos,
                                     bool numeroEntero, bool agruparAnos) {
   filtros.Crear(ToolBar1, nombreNumero, etiquetaNumero, anos, numeroEntero, agruparAnos);
